The test that wraps a CLI error in codes::Error checks only is_cli() and Text(). A wrapper that lost the code, exit code or details, or handed out a detached copy, could go unnoticed. Please cover what cli() gives for a wrapped CLI error, and that changes made through it take effect in the wrapped error without altering the source error or later errors from the same code.

The test around code 2 wraps its CliError in the general type codes::Error, then asks two things of it: is_cli() is true and Text() is "Internal system error: bad json". Both can hold even if the wrapper damages something that the text does not show, such as the exit code. Error also declares cli() in a const and a non-const form, and the non-const form returns a mutable CliError*. Callers probably use that pointer to read the exit code and the details, so its contents deserve their own checks.

For reading, I extend the code 2 test, because the wrapped error is already there. At present the test checks only the text and a true is_cli() on that wrapped error. With the new checks, cli() must be non-null, CliCode() must be 2, ExitCode() must be 7 and the details must be written as {"error":"bad json"}. I compare the written JSON because it shows the key and the value together. The pointer check is an ASSERT_NE, so a null pointer ends the test cleanly instead of being dereferenced.

Changing an error through the pointer is a separate behaviour, so it gets a separate test next to PlainError, which covers the other kind of error that the wrapper can hold. I start from code 10001 with "boom" under "error", which gives "Source file or directory not found: boom". Setting "api_msg" to "srv says" through cli() must turn Text() into "Source file or directory not found: srv says", because api_msg takes precedence over error. This sequence proves more than replacing all the details would: the old text is still in the map, and the result shows that the message is composed from the current details on each call. A "detail_hint_en" set in the same way must change the English hint, while the Chinese hint stays that of the row. I read both hints through a const reference, so the const overload is shown to reach the same object.

The edge case that matters most is aliasing. CliError holds its Entry by value, and Error stores the CliError in a variant, so a change must stay inside the wrapper. I set exit_code to 1 through the pointer and expect ExitCode() to follow. The source error must still say "boom" and still give the hint "Check --source path", and a fresh New(10001) must still exit with 5. If the row were ever shared instead of copied, the last of these checks would catch it.

Nothing in the program has to change, because these expectations follow from the declarations of Error and CliError and from the texts of the 10001 row. I considered building a row by hand for the second test, but a registry code is needed to show that later errors are unaffected. The cost is that a change to the 10001 row also means updating this test, which is already the accepted rule for these expected values.

@@ -100,6 +100,11 @@
   codes::Error err(e);
   EXPECT_TRUE(err.is_cli());
   EXPECT_EQ(err.Text(), "Internal system error: bad json");
+  // The text alone does not show the numbers and the details, so they are read back from inside.
+  ASSERT_NE(err.cli(), nullptr);
+  EXPECT_EQ(err.cli()->CliCode(), 2);
+  EXPECT_EQ(err.cli()->ExitCode(), 7);
+  EXPECT_EQ(jsonv::Write(err.cli()->data), R"({"error":"bad json"})");
 }
 
 TEST(NewFromEntry, KeepsTheRowUnchanged) {
@@ -291,6 +296,30 @@
   EXPECT_EQ(codes::NewFromEntry(row).Msg("ZH"), "english");
 }
 
+// cli() points at the error held inside the wrapper, so what is set through it shows in the
+// wrapper's text, hint and exit code. The error it was made from and the registry keep theirs.
+TEST(CliError, WrappedErrorIsChangedInPlace) {
+  const codes::CliError source = codes::New(10001, Details({{"error", "boom"}}));
+  codes::Error err(source);
+  codes::CliError* held = err.cli();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(err.Text(), "Source file or directory not found: boom");
+  // "error" stays in the details; "api_msg" wins over it as soon as it is there.
+  held->data.as_object().set("api_msg", "srv says");
+  held->data.as_object().set("detail_hint_en", "the hint");
+  held->entry.exit_code = 1;
+  EXPECT_EQ(err.Text(), "Source file or directory not found: srv says");
+  // The const accessor reaches the same object.
+  const codes::Error& view = err;
+  ASSERT_NE(view.cli(), nullptr);
+  EXPECT_EQ(view.cli()->Hint("en"), "the hint");
+  EXPECT_EQ(view.cli()->Hint("zh"), "请检查 --source 路径是否正确");
+  EXPECT_EQ(view.cli()->ExitCode(), 1);
+  EXPECT_EQ(source.Error(), "Source file or directory not found: boom");
+  EXPECT_EQ(source.Hint("en"), "Check --source path");
+  EXPECT_EQ(codes::New(10001).ExitCode(), 5);
+}
+
 TEST(CliError, PlainError) {
   codes::Error e = codes::Error::Plain("plain words");
   EXPECT_FALSE(e.is_cli());
